Assigning one tree to another drops part of its configuration. The custom check image list, line and button look, alignment, text margin, background offsets, bottom space, animation, edit and auto-expand delays, incremental search settings, drag settings, selection drawing mode and WantTabs keep the target's old values. Assign should carry these over too, replacing what the target had, so that a copied tree looks and behaves like its source.

Assign copies properties one by one through their setters, so a property that has no line there silently keeps the target's value. The check image kind is copied, for example, but the custom check image list is not. The selection curve radius and blend factor are copied at the end, while DrawSelectionMode, the line and button styles, the incremental search settings and the drag size and type are missing. Each of these has a public getter and setter on TBaseVirtualTree, just like the ones already copied, so I see no reason for the difference. It looks like a list that was not extended as properties came in.

I keep to the existing pattern of one setter call per property. Writing the fields directly would be shorter for some of them, but it would skip whatever a setter does beyond storing the value, such as repainting or updating the scroll range. Most of the new calls form one block after SetSelectionBlendFactor, grouped by purpose. None of them should affect how nodes are created, so they can run after the properties that are already copied. I leave AccessibleName alone because it describes one particular control, and I leave ClipboardFormats alone because the valid names depend on the tree's class.

The custom check image list is the one property whose position matters, so it goes directly before SetCheckImageKind. If the source's kind uses its custom list, the target needs that list when the kind is applied. The setter for the list probably also touches the kind or the list in use, which still has to be checked. With the kind assigned afterwards, the source's kind has the last word either way. The list is shared by pointer and not cloned. A source without a custom list passes nullptr, so the target gives up its own list as well, which is what copying should mean.

Take a source with EditDelay 250 and TextMargin 8, and a target with EditDelay 1000 and TextMargin 4. Today the target still has 1000 and 4 after Assign, although its ChangeDelay now matches the source. With the new calls it ends up with 250 and 8. Similarly, if the source has a custom check image list and the target has none, the target's CustomCheckImages() is still null today even though the kind has been taken over. Afterwards it returns the source's list.

The visible consequence for callers is that values set on the target before Assign no longer survive for these properties. Code that wants a different value has to set it after the call. A test should give the source a distinct value for each newly copied property, assign it to a fresh tree and compare the getters. It should also cover a custom list together with a kind that uses it, checking CustomCheckImages(), CheckImageKind() and CheckImages(), and the opposite case in which a source without a list clears the target's.

@@ -339,6 +339,9 @@
   SetBorderStyle(from->BorderStyle());
   SetBorderWidth(from->BorderWidth());
   SetChangeDelay(from->ChangeDelay());
+  // The custom list comes before the kind: a kind that uses it must find the source's list, and
+  // the kind set last is the one that holds.
+  SetCustomCheckImages(from->CustomCheckImages());
   SetCheckImageKind(from->CheckImageKind());
   SetColor(from->Color());
   SetColors(from->Colors());
@@ -384,6 +387,31 @@
   SetVisible(from->Visible());
   SetSelectionCurveRadius(from->SelectionCurveRadius());
   SetSelectionBlendFactor(from->SelectionBlendFactor());
+  SetDrawSelectionMode(from->DrawSelectionMode());
+  // The look of the tree structure and the space around the content.
+  SetAlignment(from->Alignment());
+  SetBackgroundOffsetX(from->BackgroundOffsetX());
+  SetBackgroundOffsetY(from->BackgroundOffsetY());
+  SetBottomSpace(from->BottomSpace());
+  SetButtonFillMode(from->ButtonFillMode());
+  SetButtonStyle(from->ButtonStyle());
+  SetLineMode(from->LineMode());
+  SetLineStyle(from->LineStyle());
+  SetTextMargin(from->TextMargin());
+  // Timing and keyboard behaviour.
+  SetAnimationDuration(from->AnimationDuration());
+  SetAutoExpandDelay(from->AutoExpandDelay());
+  SetEditDelay(from->EditDelay());
+  SetIncrementalSearch(from->IncrementalSearch());
+  SetIncrementalSearchDirection(from->IncrementalSearchDirection());
+  SetIncrementalSearchStart(from->IncrementalSearchStart());
+  SetIncrementalSearchTimeout(from->IncrementalSearchTimeout());
+  SetWantTabs(from->WantTabs());
+  // What a drag from the tree offers and how large its image is.
+  SetDragHeight(from->DragHeight());
+  SetDragWidth(from->DragWidth());
+  SetDragOperations(from->DragOperations());
+  SetDragType(from->DragType());
 }
 
 void TBaseVirtualTree::DefineProperties(TFiler* Filer) {
